The serialized-form test table spells out the same pieces by hand in several rows: the square function's construction, the XML around a plain value, the three entries of a default combination and the wrapper around an aggregate's function list. The item count in that wrapper is typed separately from the entries it counts, so the two can drift apart when a row is changed. Make the rows short enough that the differences between cases stand out, with each repeated piece written once. The expected texts must stay character for character the same, and no case may be dropped.

The table compares whole strings, so its value depends on a maintainer being able to read a row and see what is pinned. At present the rows bury that under repetition. `TFunction<&FL::Square>::GetInstance().Clone()` is written out for the aggregate's slot 2, for the constant composition and for the binary composition. The `<value>` tags are typed around 2.5, 3, 2 and, twice, 0. The two combination rows spell the same func1, func2 and combineFunction sequence, and the last two rows each carry their own `<functions><itemCount>` wrapper.

The wrapper is the weakest of these, because its count is a literal standing beside the entries it describes. The aggregate row says 3 and then concatenates item0, item1 and item2. If someone lists a fourth slot and forgets the literal, the expected text contradicts itself, and the failure looks like a serializer fault when the mistake is in the row.

I want small functions next to the ID constants that build expected text, and one that builds the square function. `ValueEntry` takes the number as text rather than as a float. A float parameter would need formatting in the test, which would bring in a second number printer and hide the digits the test is there to pin. With `ValueEntry("2.5")` the row still states the exact characters that the stream must write.

`FunctionsList` takes the expected slots as a vector of strings and derives the count from its size. This does not weaken the check, since the count comes from the slots listed in the row and never from the object under test. An aggregate that skipped its null slot or reported the wrong count would still fail the comparison. I leave the names item0, item1 and item2 in the row instead of generating them, because the name of each slot is part of what the row pins, and the gap at item1 is easier to follow when it is visible.

`DefaultCombination` covers the two default-constructed combinations, which both hold two equal operands joined by the average. It takes the operand's type and, optionally, its content. The binary row passes no content, and the empty default has the same effect as the omitted argument of `TypedEntry` today, which writes `<content />` in that case. I keep the helper to equal operands: a version with separate parameters for each member would hardly be shorter than the three `TypedEntry` calls. The combine function still comes from the spelled-out `kAverage` constant, so a changed class ID keeps failing.

`NewSquare` returns the same `IFunction*` that `Clone` returns, and each call makes a new object. That matters because the composition is built as owning and the two composition rows pass `true` for ownership, so each needs its own instance. The sum function is cloned in one row only, so I leave it written out there.

The strings come out unchanged. For the constant made with 2.5f, the expected text is `<value>2.5</value>` under the present lines and under the new ones. For the aggregate, three listed slots give `<functions><itemCount>3</itemCount>`, then the three entries in the same order, then `</functions>`. For the empty operation, `FunctionsList({})` receives an empty vector, its loop does nothing, and the result is `<functions><itemCount>0</itemCount></functions>`, as it is now.

The vector parameter calls for a direct include of `<vector>`, and `std::to_string` comes with `<string>`, which is already there. The comments about the unset slot and the default constructors remain true, because the objects are built with the same arguments. I see no need for tests of the helpers themselves: the existing comparisons exercise all of them, and a slip in one would make its rows fail against the program's real output. What has to hold is that all the rows remain and that the loop still compares full strings.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvex::Math;
 using namespace Orvex::Math::Testing;
@@ -38,6 +39,28 @@
 const std::string kConstant = "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}";
 const std::string kConstantFunction = "{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}";
 
+// A new square function, for an object that owns its members.
+IFunction* NewSquare() { return TFunction<&FL::Square>::GetInstance().Clone(); }
+
+// The number is given as text, so that a row shows the exact digits the stream has to print.
+std::string ValueEntry(const std::string& number) { return "<value>" + number + "</value>"; }
+
+// The entries of a default combination: two equal operands joined by the average.
+std::string DefaultCombination(const std::string& operandType, const std::string& operandContent = "")
+{
+    return TypedEntry("func1", operandType, operandContent) + TypedEntry("func2", operandType, operandContent) +
+           TypedEntry("combineFunction", kAverage);
+}
+
+// The list of an aggregate; its count is that of the expected slots, null ones included.
+std::string FunctionsList(const std::vector<std::string>& slots)
+{
+    std::string text = "<functions><itemCount>" + std::to_string(slots.size()) + "</itemCount>";
+    for (const std::string& slot : slots)
+        text += slot;
+    return text + "</functions>";
+}
+
 } // namespace
 
 TEST(MathSerializedForm, EachClassWritesItsNamedValuesAndTypedPointersOnly)
@@ -53,7 +76,7 @@
     // keeps its position.
     auto composition = std::make_unique<CFunctionsComposition>(3, true);
     composition->SetFunction(0, new CConstantFunction(2.0f));
-    composition->SetFunction(2, TFunction<&FL::Square>::GetInstance().Clone());
+    composition->SetFunction(2, NewSquare());
 
     // Rows made with a default constructor also pin the defaults: a proxy holds the identity
     // function, a binary proxy the average, and a constants combination averages two constants of
@@ -62,27 +85,23 @@
     Case cases[] = {
         {"a library function writes nothing", std::make_unique<TFunction<&FL::Square>>(), ""},
         {"a binary library function writes nothing", std::make_unique<TBinaryFunction<&FL::Sum>>(), ""},
-        {"a constant writes its value", std::make_unique<CConstant>(2.5f), "<value>2.5</value>"},
-        {"a constant composition",
-         std::make_unique<CConstantComposition>(TFunction<&FL::Square>::GetInstance().Clone(), new CConstant(3.0f),
-                                                true),
-         TypedEntry("function", kSquare) + TypedEntry("constFunction", kConstant, "<value>3</value>")},
+        {"a constant writes its value", std::make_unique<CConstant>(2.5f), ValueEntry("2.5")},
+        {"a constant composition", std::make_unique<CConstantComposition>(NewSquare(), new CConstant(3.0f), true),
+         TypedEntry("function", kSquare) + TypedEntry("constFunction", kConstant, ValueEntry("3"))},
         {"a constants combination", std::make_unique<CConstantsCombination>(),
-         TypedEntry("func1", kConstant, "<value>0</value>") + TypedEntry("func2", kConstant, "<value>0</value>") +
-             TypedEntry("combineFunction", kAverage)},
+         DefaultCombination(kConstant, ValueEntry("0"))},
         {"a proxy", std::make_unique<CFunctionProxy>(), TypedEntry("value", kIdentity)},
         {"a binary proxy", std::make_unique<CBinaryFunctionProxy>(), TypedEntry("value", kAverage)},
         {"a binary composition",
-         std::make_unique<CBinaryFunctionComposition>(TFunction<&FL::Square>::GetInstance().Clone(),
-                                                      TBinaryFunction<&FL::Sum>::GetInstance().Clone(), true),
+         std::make_unique<CBinaryFunctionComposition>(NewSquare(), TBinaryFunction<&FL::Sum>::GetInstance().Clone(),
+                                                      true),
          TypedEntry("function", kSquare) + TypedEntry("binaryFunction", kSum)},
-        {"a binary combination", std::make_unique<CBinaryFunctionsCombination>(),
-         TypedEntry("func1", kAverage) + TypedEntry("func2", kAverage) + TypedEntry("combineFunction", kAverage)},
+        {"a binary combination", std::make_unique<CBinaryFunctionsCombination>(), DefaultCombination(kAverage)},
         {"an aggregate writes every slot, a null one as null", std::move(composition),
-         "<functions><itemCount>3</itemCount>" + TypedEntry("item0", kConstantFunction, "<value>2</value>") +
-             NullEntry("item1") + TypedEntry("item2", kSquare) + "</functions>"},
+         FunctionsList({TypedEntry("item0", kConstantFunction, ValueEntry("2")), NullEntry("item1"),
+                        TypedEntry("item2", kSquare)})},
         {"an empty operation writes a count of 0", std::make_unique<TFunctionsOperation<&FL::Sum>>(),
-         "<functions><itemCount>0</itemCount></functions>"},
+         FunctionsList({})},
     };
     for (const Case& c : cases)
     {
